Several scheduler tests still pass, or crash instead of failing, when the behaviour they are named for is broken. The out-of-range history index test sees the previous case's entry. The early timer call test would accept a dropped step. The wrap test ignores most of the ring. The null-step test cannot notice a run. The nested timer call tests may recurse without end or depend on a leftover deadline, and they omit a step chained from another step. Make these tests detect such failures and show that timer calls run steps again afterwards. Scheduler behaviour stays as it is.

I start with the history index test, because its gap is the plainest. It loops over four bad indices, schedules probeStep for each, and expects slot 0 to hold probeStep and the index to be 1. Nothing resets the ring between the cases. After the first bad index, slot 0 already holds probeStep, so from the second case on the slot check is satisfied before ToNext0 is even called.

Take the second case, where the bad index is STEP_HIST_SIZE, which is 200. Suppose the scheduler stored the step at slot 200 and then set the index to 1. Under the present lines slot 0 still shows probeStep from the -1 case, the index is 1, and the case passes. With the ring refilled with idleStep before each case, slot 0 would still read idleStep and the check would fail, which is what the test is for.

The comment in that test says a bad index must not write outside the ring, yet nothing outside the ring is examined. The record is packed, with uailPtr and stepHistIdx directly before the ring, and measRepeats and kestoRepeats directly after it. I save uailPtr and the two counters before the loop and compare them after each case. Comparing saved values is better than planting my own, because the test then leaves nothing odd in the record. The far indices, 100000 and INT32_MIN, would land well away from these fields, so for them the fresh slot 0 is the useful check.

The same case should also show that slots 1 to 199 are untouched, and the wrap test needs a similar check over a range of slots. A small helper that compares a range of slots with one step serves both, and it names the failing slot in its message. Without that, a mismatch somewhere in 200 slots would be tedious to locate.

The wrap test fills 199 slots with idleStep, but then looks only at the last slot, slot 0 and the index. An entry that lands in the right slot and also damages another one goes unnoticed. I check slots 0 to 198 after the fill and again after the last slot is written. After dbgAddToStack I check slots 1 to 198 and the last slot once more. This states the ring property in full: only the oldest entry is replaced.

The early timer call test schedules probeStep 100 ms ahead and delivers a call at before + 10. It then expects no run and one sleep of 1 ms. A scheduler that silently dropped the pending step would satisfy all of that. The tick check is also made only with nothing pending, although the test's name promises the tick is stored in general.

I make three early calls, at 10, 50 and 99 ms, and then one at exactly 100 ms. With the fixture's clock at 1000, the early calls carry 1010, 1050 and 1099. Each must leave probeStep pending, record its own tick and add one sleep of 1 ms. The call at 1100 must run the step, and g_runTicks[0] must be 1100. Under the present lines only 1010 is ever delivered, so a dropped step has no later call in which its absence would show. I leave the number of sleeps after the due call unchecked, since this test is only about calls that come too early.

Next is stepWithNestedTimerCall. It calls TimerProc from every run, with a tick 20 ms later than the current one. If the scheduler let that nested call run a step, the same step would start again, call TimerProc again, and so on without end. The expectation that g_nestedRuns equals 1 would never be evaluated, because the process would run out of stack first. Making the call only from the first run turns that into an ordinary failure with a count of 2.

The pumping step already limits its depth, but it has a different weakness. Its nested call uses quarn_now_ms() + 20, and whether the deadline is reached at that tick depends on how the step was entered. ToNext with 0 leaves Dev.deadline untouched, so that case inherits whatever the SetTask case left behind. If the inherited deadline lay ahead, the nested call would do nothing simply because the step was not due, and the test would pass without testing what it claims.

I therefore set Dev.deadline to the nested call's tick just before making the call. With the clock at 1200, for example, both the deadline and the tick are 1220, so lateness can no longer be the reason for a quiet nested call. I considered scheduling another step inside pumpingStep instead, but that would change what the step stands for, namely one that schedules nothing. Writing the deadline directly keeps that intact.

The test's name says whichever way the step was entered, but one ordinary way is absent: a step run by the timer that continues into the next one through ToNext with 0. There the nested call arrives with two steps on the stack. A guard that handled only the outermost entry could behave differently, so I add this entry as a case of its own. The expectations stay the same: one run and a deepest level of 1.

There is an opposite failure as well. Whatever holds nested calls back must let go when the step returns; otherwise the scheduler stalls. At present such a stall after one entry would surface only in a later case, under the wrong trace name. A second helper schedules probeStep, runs timer periods for up to 100 ms and expects one run. It needs that span because SetTask's pause moves the clock, so the first call afterwards can carry the current time, which is before a deadline of now + 1.

The null-step test ends with a comment that there is nothing to run, but it schedules idleStep, which leaves no trace of a run. It also runs the timer only after the ToNext variant. I use countingIdleStep, run 100 ms after each of the two ways of clearing, and expect g_idleRuns to stay 0. If ToNext0 with null left the old step runnable, up to five runs would be counted, where today none would be noticed.

All the existing expectations remain, some of them now inside a loop or repeated, and only test code changes. The new expectations rest on what the header promises for ToNext0, ToNext and TimerProc and on what the neighbouring checks already assume. The one thing I take on trust is that a step entered through SetTask or ToNext with 0 is probably still recorded as pending while it runs; if it were not, those nested cases would be weaker, but not wrong.

@@ -120,10 +120,21 @@
 
   ToNext(probeStep, 100);
   const uint32_t before = clock.now();
-  TimerProc(nullptr, 0, 0, before + 10);
-  EXPECT_TRUE(g_runTicks.empty());
-  EXPECT_EQ(clock.sleeps(), 1u);
-  EXPECT_EQ(clock.sleptMs(), 1u);
+  uint32_t calls = 0;
+  for (const uint32_t early : {10u, 50u, 99u}) {
+    SCOPED_TRACE(early);
+    TimerProc(nullptr, 0, 0, before + early);
+    ++calls;
+    // The step is neither run nor dropped, and the call records its tick.
+    EXPECT_TRUE(g_runTicks.empty());
+    EXPECT_EQ(OnTimer, &probeStep);
+    EXPECT_EQ(Dev.tick, before + early);
+    EXPECT_EQ(clock.sleeps(), calls);
+    EXPECT_EQ(clock.sleptMs(), calls);
+  }
+  TimerProc(nullptr, 0, 0, before + 100);
+  ASSERT_EQ(g_runTicks.size(), 1u);
+  EXPECT_EQ(g_runTicks[0], before + 100);
 }
 
 TEST_F(SchedulerTest, AChainedStepRunsInTheSameTimerCall) {
@@ -134,25 +145,45 @@
   EXPECT_EQ(OnTimer, nullptr);
 }
 
+// Checks that the history slots first..last, both included, hold `step`.
+void expectHistory(int first, int last, TStepFn step) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(field(Dev.stepHist[i]), step) << "slot " << i;
+}
+
 TEST_F(SchedulerTest, HistoryRingWrapsFromTheLastSlotToTheFirst) {
   for (int i = 0; i < STEP_HIST_SIZE - 1; ++i) ToNext0(idleStep);
   EXPECT_EQ(Dev.stepHistIdx, STEP_HIST_SIZE - 1);
+  expectHistory(0, STEP_HIST_SIZE - 2, idleStep);
   ToNext0(probeStep);
   EXPECT_EQ(field(Dev.stepHist[STEP_HIST_SIZE - 1]), &probeStep);
   EXPECT_EQ(Dev.stepHistIdx, 0);
+  expectHistory(0, STEP_HIST_SIZE - 2, idleStep);  // the full ring still holds every entry
   dbgAddToStack(countingIdleStep);
   EXPECT_EQ(field(Dev.stepHist[0]), &countingIdleStep);
+  // Only the oldest entry is replaced.
+  expectHistory(1, STEP_HIST_SIZE - 2, idleStep);
+  EXPECT_EQ(field(Dev.stepHist[STEP_HIST_SIZE - 1]), &probeStep);
   EXPECT_EQ(Dev.stepHistIdx, 1);
 }
 
 TEST_F(SchedulerTest, AHistoryIndexOutOfRangeInTheRecordIsNotUsedAsAnIndex) {
-  // The host can write the record; a bad index must not write outside the ring.
+  // The host can write the record; a bad index must not write outside the ring. The fields saved
+  // here are its neighbours: uailPtr before the index, the repeat counters after the last slot.
+  void* const uailPtr = Dev.uailPtr;
+  const uint32_t measRepeats = Dev.measRepeats;
+  const uint32_t kestoRepeats = Dev.kestoRepeats;
   for (const int32_t bad : {-1, STEP_HIST_SIZE, 100000, INT32_MIN}) {
     SCOPED_TRACE(bad);
+    // Refilled for each index, so that slot 0 does not show the entry of the previous one.
+    for (int i = 0; i < STEP_HIST_SIZE; ++i) Dev.stepHist[i] = idleStep;
     Dev.stepHistIdx = bad;
     ToNext0(probeStep);
     EXPECT_EQ(field(Dev.stepHist[0]), &probeStep);
+    expectHistory(1, STEP_HIST_SIZE - 1, idleStep);
     EXPECT_EQ(Dev.stepHistIdx, 1);
+    EXPECT_EQ(field(Dev.uailPtr), uailPtr);
+    EXPECT_EQ(Dev.measRepeats, measRepeats);
+    EXPECT_EQ(Dev.kestoRepeats, kestoRepeats);
   }
 }
 
@@ -181,9 +212,19 @@
 int g_nestedRuns = 0;
 int32_t stepWithNestedTimerCall() {
   ++g_nestedRuns;
-  TimerProc(nullptr, 0, 0, Dev.tick + 20);
+  // Only the first run makes the call: if it did run the step, the test must fail, not recurse
+  // until the stack is used up.
+  if (g_nestedRuns == 1) TimerProc(nullptr, 0, 0, Dev.tick + 20);
   OnTimer = nullptr;
   return 0;
+}
+
+// Checks that timer calls run steps once the step before has returned.
+void expectTimerCallsRunSteps(VirtualClock& clock) {
+  g_runTicks.clear();
+  ToNext0(probeStep);
+  clock.runUntil([] { return !g_runTicks.empty(); }, 100);
+  EXPECT_EQ(g_runTicks.size(), 1u);
 }
 
 TEST_F(SchedulerTest, ATimerCallNestedInAStepDoesNotRunAStep) {
@@ -192,6 +233,7 @@
   const uint32_t t = clock.tick();
   EXPECT_EQ(g_nestedRuns, 1);
   EXPECT_EQ(Dev.tick, t + 20);  // the nested call still records its tick
+  expectTimerCallsRunSteps(clock);
 }
 
 // A host that pumps its event loop inside a notification delivers timer calls while a step runs,
@@ -203,10 +245,17 @@
   ++g_pumpRuns;
   ++g_pumpDepth;
   if (g_pumpDepth > g_pumpDeepest) g_pumpDeepest = g_pumpDepth;
-  if (g_pumpDepth == 1) TimerProc(nullptr, 0, 0, quarn_now_ms() + 20);
+  if (g_pumpDepth == 1) {
+    // The deadline is reached at this call whatever the way in left there, so a step that is not
+    // due cannot be the reason why nothing runs.
+    const uint32_t tick = quarn_now_ms() + 20;
+    Dev.deadline = tick;
+    TimerProc(nullptr, 0, 0, tick);
+  }
   --g_pumpDepth;
   return 0;
 }
+int32_t pumpingChain() { return ToNext(pumpingStep, 0); }
 
 TEST_F(SchedulerTest, ATimerCallInsideAStepRunsNothingWhicheverWayTheStepWasEntered) {
   struct Case {
@@ -219,6 +268,11 @@
                            SetTask(TASK_CONNECT, nullptr);
                          }},
                         {"ToNext with 0 from the host", [](VirtualClock&) { ToNext(pumpingStep, 0); }},
+                        {"ToNext with 0 from a step the timer runs",
+                         [](VirtualClock& c) {
+                           ToNext0(pumpingChain);
+                           c.runUntil([] { return g_pumpRuns > 0; }, 100);
+                         }},
                         {"the timer", [](VirtualClock& c) {
                            ToNext0(pumpingStep);
                            c.runUntil([] { return g_pumpRuns > 0; }, 100);
@@ -230,6 +284,7 @@
     c.enter(clock);
     EXPECT_EQ(g_pumpRuns, 1);
     EXPECT_EQ(g_pumpDeepest, 1);
+    expectTimerCallsRunSteps(clock);
     OnTimer = nullptr;
   }
 }
@@ -261,13 +316,18 @@
 }
 
 TEST_F(SchedulerTest, NullStepsMeanNothingPending) {
-  ToNext0(idleStep);
+  // The replaced step counts its runs: no timer call may still run it.
+  ToNext0(countingIdleStep);
   ToNext0(nullptr);
   EXPECT_EQ(OnTimer, nullptr);
-  ToNext0(idleStep);
+  clock.runFor(100);  // nothing to run, no crash
+  EXPECT_EQ(g_idleRuns, 0);
+
+  ToNext0(countingIdleStep);
   EXPECT_EQ(ToNext(nullptr, 0), 0);
   EXPECT_EQ(OnTimer, nullptr);
-  clock.runFor(100);  // nothing to run, no crash
+  clock.runFor(100);
+  EXPECT_EQ(g_idleRuns, 0);
 }
 
 }  // namespace
